The glyph colour test decides what counts as red and what counts as outside the box within one nested pixel loop. The two rules are tangled through a skip and an else branch, so a reader must trace the loop to learn what each total means. Make each count readable on its own, while both totals and both expectations stay as they are.

The test draws "WAVE", takes a screenshot and walks over its pixels with two counters, `red` and `outside`. Inside the two loops, a pixel with no colour is skipped by `continue`. A lit pixel whose centre lies outside `box` raises `outside`, and only the `else if` behind that lets a strong red pixel raise `red`. The condition for `red` is therefore spread over three statements. Being inside the box is part of it, but nothing says so except the position of the `else`.

I want each count to state its whole condition. The walk over the image is the same whatever is being counted, so it can move into a small template, `CountPixels`, which takes a predicate and passes it the pixel and its centre. The test then makes two calls, and each lambda holds one complete rule. I could keep the loop and just name the conditions with more `bool` locals, but the indexing and the counters would still sit between the reader and the rules. The helper needs nothing from the fixture, so it is a free function in the same anonymous namespace. The half-pixel offset goes into the helper too, because the centre is what every position check should use.

The rewritten rules must be equivalent to the branches. `red` becomes `box.Contains(centre)` together with `p.r > 200`, `p.g == 0` and `p.b == 0`. The separate check that the pixel is lit can go from this rule, because a red value above 200 already implies it. `outside` keeps the lit check and the negated `Contains`. No pixel can satisfy both rules, since one requires the centre to be in the box and the other requires the opposite.

Take a pixel of (255, 0, 0) whose centre is in the box. Today it passes the skip, fails the outside check and raises `red`; with the two predicates it matches the first and not the second. A smoothed edge pixel of (120, 0, 0) in the box raises neither counter today, and it matches neither predicate. If the box starts at x = 20, a pixel at x = 19 with a red value of 5 has its centre at 19.5. It raises `outside` in both forms, however dim it is. That last case shows that the present remark about dim red holds just for pixels inside the box, so the comment should say so.

The image is now walked twice instead of once, which hardly matters for one screenshot in a test. No new case is needed, because what the test pins down is unchanged: more than 200 red pixels inside the box and no lit pixel outside it. `EXPECT_GT(red, 200)` and `EXPECT_EQ(outside, 0)` therefore stay exactly as they stand, and they read the same two names as before.

@@ -29,6 +29,19 @@
         return s;
     }
 };
+
+// Counts the pixels for which matches(pixel, centre) is true. The centre is given rather than the
+// corner, so pixels along the border of a box fall clearly on one side.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (matches(image.At(x, y), Vector2{x + 0.5f, y + 0.5f})) ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,20 +103,14 @@
     style.color = Color::Red();
     RectF box = device.DrawText("WAVE", Vector2{20, 20}, style);
     Image shot = device.Screenshot();
-    int red = 0, outside = 0;
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            const Rgba8& p = shot.At(x, y);
-            bool lit = p.r > 0 || p.g > 0 || p.b > 0;
-            if (!lit) continue;
-            // The pixel's centre is tested, so pixels along the border of the box fall clearly on
-            // one side. Dim red from smoothed glyph edges counts as neither red nor outside.
-            if (!box.Contains({x + 0.5f, y + 0.5f}))
-                ++outside;
-            else if (p.r > 200 && p.g == 0 && p.b == 0)
-                ++red;
-        }
-    }
+    // Dim red inside the box, from smoothed glyph edges, counts as neither red nor outside.
+    int red = CountPixels(shot, [&](const Rgba8& p, Vector2 centre) {
+        return box.Contains(centre) && p.r > 200 && p.g == 0 && p.b == 0;
+    });
+    int outside = CountPixels(shot, [&](const Rgba8& p, Vector2 centre) {
+        bool lit = p.r > 0 || p.g > 0 || p.b > 0;
+        return lit && !box.Contains(centre);
+    });
     EXPECT_GT(red, 200);
     EXPECT_EQ(outside, 0);
 }
